A script can move an interstitial moment's pacing counter only by playing the moment with `ads interstitial NAME`, one step per call. Each call also starts a new last-ad record and may show an ad, so reaching or resetting a pacing state is slow and has side effects.

Add `ads pacing NAME COUNT`, which puts the counter of one of the four interstitial placements at COUNT and answers with the placement and the count. It should show no ad and leave the last-ad record alone. Unknown placements, negative counts and counts with trailing text should fail without changing a counter. The usage text should list the command.

The pacing counters belong to the facade, and the script reaches them through `Interstitial`. That function raises the counter of the named placement by one, calls `Begin("interstitial", placement)` and then asks `IsInterstitialReady()`. There is no way to say "start with this counter at 4". A script that wants that state has to play the moment four times. Each of those calls replaces the last-ad record, and if the gate opens on the way, an ad starts that the script did not want yet. Going back to 0 is not possible with this command at all, because it can do nothing but increment.

What a script needs is a direct assignment, separate from playing the moment. I add a `pacing` word that takes the placement and the count. I prefer this to an optional third argument on `ads interstitial`, because that form would still play the moment after setting the counter. It would also leave no way to prepare several counters first and look at the state before anything happens.

The arguments use the placement names, such as `ClickLevelUp`, and not the counter names, such as `DoneLevel`. A script then writes the same word for setting the counter and for playing the moment. The mapping from placement to counter currently exists as an if/else chain inside `Interstitial`, where each arm increments a different member. Copying that chain would give two lists that can drift apart, so I move the mapping into `PacingCount`, which returns a reference to the counter. `Interstitial` then increments through that reference, and the new command assigns through it. The reference is an `int&`. The counters are probably all plain `int` members, and the compiler will reject the binding if one of them is not.

The order inside `Interstitial` has to survive this. Its comment promises that an unknown placement throws before `Begin()`, so the last record stays as it was. `PacingCount` throws the same `std::runtime_error` with the same list of four placements, and the increment still stands before `Begin`, so that comment remains true. The counter also still goes up before the gate is asked.

Take `DoneLevel` at 0 as an example. At present `ads pacing ClickLevelUp 4` matches no branch and ends in the usage error, while four calls of `ads interstitial ClickLevelUp` raise the counter one step at a time, with a new record each time. With the new branch, the pacing command puts the counter at 4 and answers with placement `ClickLevelUp` and count 4. A following `ads interstitial ClickLevelUp` raises it to 5 before the gate is asked. A script author has to remember that last step: to have the gate judge a count of 5, the script sets 4.

The count needs some care, because `std::stoi` accepts `3x` and returns 3. A typo in a script would then silently prepare the wrong state, so I compare the number of characters consumed with the length of the text. A negative count is refused as well, since playing a moment only ever adds to the counter and a value below zero would be a state that no play from zero reaches. Text with no number at all, such as `abc`, already throws from `std::stoi`. All of these checks run before the assignment, so a refused command leaves the counter untouched. `ads pacing ClickLevelUp` without a count falls through to the usage error, like the other words with a wrong number of arguments.

The command neither calls `Begin` nor asks `IsInterstitialReady()`. Preparing a state should not erase the outcome of the previous ad, and the script can ask for the facade's state with a bare `ads`, which reports the pacing counters. The usage text gains the new form. The header's comment also lists the commands and should get a matching line later, but nothing in it becomes false meanwhile.

A test should set each of the four placements to a distinct value and read the counters back, so that a swapped mapping shows up. It should also set a counter to 0 after raising it, and play one moment after a set to see the count go up by exactly one. For the failures, an unknown placement, `-1` and `3x` should each give an error and leave the counters and the last record as they were.

@@ -127,6 +127,31 @@
   return {{"placement", placement}, {"shown", true}};
 }
 
+// The pacing counter that an interstitial placement raises.
+int& PacingCount(const std::string& placement) {
+  auto* ads = AdsController::Instance();
+  if (placement == "ClickMenuBtn") return ads->currentToMapCount;
+  if (placement == "ClickFinishTask") return ads->currentDoneTaskCount;
+  if (placement == "ClickLevelUp") return ads->currentDoneLevelCount;
+  if (placement == "ClickDecorationBtn") return ads->currentDecorCount;
+  throw std::runtime_error(
+      "interstitial placements: ClickMenuBtn, ClickFinishTask, ClickLevelUp, ClickDecorationBtn");
+}
+
+// Puts a placement's pacing counter at a value without playing the moment: no ad is shown and the
+// last record stays. The next Interstitial() raises the counter once more before it asks the gate.
+nlohmann::json Pacing(const std::string& placement, const std::string& text) {
+  int& counter = PacingCount(placement);
+  // stoi stops at the first character that is no digit, so "3x" has to be refused here.
+  std::size_t used = 0;
+  const int count = std::stoi(text, &used);
+  if (used != text.size() || count < 0) {
+    throw std::runtime_error("a pacing count is a whole number, 0 or more");
+  }
+  counter = count;
+  return {{"placement", placement}, {"count", count}};
+}
+
 // An interstitial moment: raise the pacing counter, show when the gate opens,
 // and do the player's action in the close callback (or at once).
 nlohmann::json Interstitial(const std::string& placement) {
@@ -134,18 +159,7 @@
   // ClickLevelUp takes DoneLevel from 0 to 1 either way. An unknown placement throws before
   // Begin(), leaving the last record as it was.
   auto* ads = AdsController::Instance();
-  if (placement == "ClickMenuBtn") {
-    ++ads->currentToMapCount;
-  } else if (placement == "ClickFinishTask") {
-    ++ads->currentDoneTaskCount;
-  } else if (placement == "ClickLevelUp") {
-    ++ads->currentDoneLevelCount;
-  } else if (placement == "ClickDecorationBtn") {
-    ++ads->currentDecorCount;
-  } else {
-    throw std::runtime_error(
-        "interstitial placements: ClickMenuBtn, ClickFinishTask, ClickLevelUp, ClickDecorationBtn");
-  }
+  ++PacingCount(placement);
   auto record = Begin("interstitial", placement);
   if (!ads->IsInterstitialReady()) {
     // With no ad to wait for, the player's action counts at once, giving actions 1 and closes 0.
@@ -173,6 +187,7 @@
   if (what == "counter" && args.size() == 2) return Counter(args[1]);
   if (what == "video" && args.size() == 2) return Video(args[1]);
   if (what == "interstitial" && args.size() == 2) return Interstitial(args[1]);
+  if (what == "pacing" && args.size() == 3) return Pacing(args[1], args[2]);
   if (what == "close" && args.size() == 1) {
     // Either the mediation component or its test network may be missing; both cases end in the
     // same error as having no ad on screen. The answer holds no callback counts, so read them with
@@ -205,7 +220,7 @@
   }
   throw std::runtime_error(
       "usage: ads | ads player LEVEL [SPENT] | ads counter NAME | ads video NAME | ads interstitial NAME | "
-      "ads close | ads banner on|off");
+      "ads pacing NAME COUNT | ads close | ads banner on|off");
 }
 
 }  // namespace
